The tests for an unusable set.ini cover only runs on the default settings. None of them gives a length for the run, as the command line can. Yet that is when a user most needs the given length to count, because the file cannot supply one. Please cover such runs for a far too large file, for a refused OK in the time dialog, and for an unknown program folder. The given length should start counting and come back at a reset. The problem should still be reported once at start-up, and the close should write nothing.

The comment at the top of this file promises three things for a set.ini that can be neither read nor written: one message per run, the defaults, and the file left as it was. "The defaults" is only half of the story. The program also accepts a length for a single run, and such a length has to replace the default one even when the settings file is useless. No test here combines the two, so a regression in that combination would pass unnoticed.

The gap matters because the two features meet at the reload. MainWindow::countGivenLength is documented to stand in for the length in set.ini at every reload until the time dialog saves new values, and to start the countdown at the first showing. An easy mistake would be to return the plain defaults as soon as the file turns out to be unusable, before the given length is applied. The window would then show 60 although the user asked for something else, and the tests of an ordinary set.ini would probably still pass.

The length has to be given between constructing the window and showing it, because the first showing is what loads and starts the countdown. The fixture's open() constructs and shows in one go and always uses iniPath(), so it does not fit. I therefore want a small helper in UnusableSettingsTest, openGiven, which takes the settings path and a tavrin::GivenLength, calls countGivenLength and then shows the window. Taking the path as a parameter lets the same helper serve both the huge file and the empty path of an unknown program folder.

I considered extending open() itself, but it belongs to a shared fixture that other tests rely on, and only this file needs the combination. I also considered calling countGivenLength after open() and then resetting the window. That would miss the start at the first showing, which is part of what a user sees when giving a length.

The first case uses the 64 GiB file and a given length of 45 seconds with a reminder at 20. The three numbers that could appear are easy to tell apart: the start of the file says time=5, the default is 60, and the given length is 45. A run without a given length shows "60", as the existing tests do. With GivenLength(45, 20) in place, a reset must show "45" and reminderSeconds() must be 20. After a start and one tick the display must read "44", and another reset must bring "45" back. I stay below 60 seconds so that the expected text is a plain two-digit number.

Timing needs some care, because the countdown is already running when the helper returns. On a stalled machine a real tick could arrive while the helper waits for the window to be exposed, and a direct check for "45" at that point could then fail for no good reason. So I check only running() right after the opening, then call reset(), which stops the timer and reloads the length, and read the display after that. From there until the close the test runs no event loop, so the only tick is the one it makes itself.

The second case concerns the time dialog. A given length is meant to yield once new values are saved, and on a huge file nothing can be saved. The test types 30, clicks OK, expects the one message about the file's size and then leaves through Cancel. The display must still be "45", and it must be "45" again after a reset. The reset is the important check: if the refused OK had dropped the given length, the old text could remain on the display, and only the reload would reveal the default 60. I reset before opening the dialog as well, so that the timer is stopped while the dialog is up.

The third case is the unknown program folder, where the settings path is empty. Here I give a length without a reminder, GivenLength(45, std::nullopt). GivenLength::over leaves the configured reminder alone in that case, so the result should be a length of 45 with the default reminder of 10. This also pins the partial form: a given length must not disturb the value that was not given. As in the neighbouring test, the working folder is the temporary folder during the run, so that a stray relative set.ini would be found there by the is_empty check.

Each case also repeats the promises of the file. In the two runs where the dialog is not involved, the single message must come at start-up and the count must still be one after the close, so the resets have to be silent. In the dialog case I clear the start-up message first, so that the count covers only the refused OK and what follows it. For the huge file, the size, inode and modification time must match those taken before the window opened. An implementation that tried to store the given length at the close would fail there.

Little else has to change. The comment at the top must mention the given length, since "the defaults" alone would no longer describe all the cases. I include core/GivenLength.h directly, because the tests now name that type themselves, even though the main window's header brings it in as well. No existing check needs to be loosened or moved.

These tests describe documented behaviour, so I expect them to hold for the program as it stands. One assumption deserves attention when they first run: that the countdown is already running once the window is exposed. The contract says that it starts at the first showing, so running() is the right thing to ask. If it fails, the start-up order in the window should be examined before the test is changed.

@@ -1,10 +1,12 @@
 // A set.ini that can be neither read nor written (far too large, or no program folder to hold it)
-// under the real main window: one message per run, the defaults, and the file left as it was.
+// under the real main window: one message per run, the defaults (or, in place of the default
+// length, the one given for this run), and the file left as it was.
 #include <QLineEdit>
 #include <QPushButton>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/GivenLength.h"
 #include "dialog_test_fixture.h"
 #include "time_dialog_controls.h"
 
@@ -37,6 +39,17 @@
 
 class UnusableSettingsTest : public DialogTest {
 protected:
+    // Opens the window over `settingsFile` with a length given for this run, which has to be
+    // there before the first showing starts the countdown.
+    MainWindow& openGiven(const std::filesystem::path& settingsFile, tavrin::GivenLength given)
+    {
+        form = std::make_unique<MainWindow>(settingsFile, cues);
+        form->countGivenLength(given);
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        return *form;
+    }
+
     // A sparse 64 GiB set.ini whose first lines would set a 5-second countdown.
     void writeHugeIni()
     {
@@ -68,6 +81,31 @@
     EXPECT_TRUE(same(stateOf(iniPath()), before));
 }
 
+// A length and reminder given for this run count in place of the defaults, at every reload; the
+// file is still reported once and left as it is.
+TEST_F(UnusableSettingsTest, AGivenLengthCountsOverAHugeFile)
+{
+    writeHugeIni();
+    const FileState before = stateOf(iniPath());
+    MainWindow& w = openGiven(iniPath(), tavrin::GivenLength(45, 20));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, TooLarge.arg(QString::fromStdString(iniPath().string())));
+    EXPECT_TRUE(running());
+
+    w.reset(); // stopped, so that no real tick can change what is read next
+    EXPECT_FALSE(running());
+    EXPECT_EQ(w.displayText(), QStringLiteral("45"));
+    EXPECT_EQ(parts(w).countdown.reminderSeconds(), 20);
+    w.start();
+    w.tick();
+    EXPECT_EQ(w.displayText(), QStringLiteral("44"));
+    w.reset();
+    EXPECT_EQ(w.displayText(), QStringLiteral("45"));
+    w.close();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(same(stateOf(iniPath()), before));
+}
+
 // The time dialog's OK cannot save into the file: it says why and stays open with what was
 // typed, and Cancel leaves; the file is untouched.
 TEST_F(UnusableSettingsTest, TheTimeDialogsOkOnAHugeFileSaysWhyAndKeepsTheDialogOpen)
@@ -92,6 +130,29 @@
     EXPECT_TRUE(same(stateOf(iniPath()), before));
 }
 
+// An OK that could not save does not end the given length: the next reload takes it again.
+TEST_F(UnusableSettingsTest, AGivenLengthOutlivesARefusedOk)
+{
+    writeHugeIni();
+    const FileState before = stateOf(iniPath());
+    openGiven(iniPath(), tavrin::GivenLength(45, std::nullopt));
+    form->reset();
+    messages.clear();
+    whenModal<TimeDialog>([this](TimeDialog& d) {
+        retype(controls(d).lengthEdit, QStringLiteral("30"));
+        controls(d).okButton->click();
+        EXPECT_EQ(messages.size(), 1u);
+        controls(d).cancelButton->click();
+    });
+    parts(*form).editTimeAction->trigger();
+    EXPECT_EQ(form->displayText(), QStringLiteral("45"));
+    form->reset();
+    EXPECT_EQ(form->displayText(), QStringLiteral("45"));
+    form->close();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(same(stateOf(iniPath()), before));
+}
+
 // With no program folder known, start-up says so once and the close writes nothing anywhere,
 // the working folder included.
 TEST_F(UnusableSettingsTest, AnUnknownProgramFolderIsReportedOnceAndNothingIsWritten)
@@ -110,3 +171,20 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
+
+// A length given without a reminder counts there too, with the default reminder.
+TEST_F(UnusableSettingsTest, AGivenLengthCountsWithAnUnknownProgramFolder)
+{
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    openGiven(std::filesystem::path(), tavrin::GivenLength(45, std::nullopt));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(running());
+    form->reset();
+    EXPECT_EQ(form->displayText(), QStringLiteral("45"));
+    EXPECT_EQ(parts(*form).countdown.reminderSeconds(), 10);
+    form->close();
+    std::filesystem::current_path(old);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
